When undo, reopen, restore or regroup brings a photo back and its old name has been taken meanwhile, the photo returns as IMG_7_1.JPG, but the RAW or sidecar sorted with it still goes back to IMG_7.CR3, beside the stranger's IMG_7.JPG. On disk it then looks like the wrong photo's companion. Companions that go back should follow their photo to its new name, and that new name should be one where their names are free too. The same following should hold when files are put back into the sorted folder after a reversal that could not finish.

A reversal works on a plan of steps, one per move log entry, and each step carries its own `to_name`, the file name it had before sorting. `undo_group_transfers` calls `transfer_to_free_name` with that name for every file that goes back. The call takes the first free name of the sequence, so a photo whose old name is occupied comes back with a number. Nothing in that loop tells a companion's step what happened to its photo, so the companion asks for its own old name and gets it whenever it is free.

Take a group in move mode whose log moved /p/IMG_7.JPG and then /p/IMG_7.CR3 into winners, after which the user drops a different IMG_7.JPG into /p. Under the present lines the photo returns as /p/IMG_7_1.JPG and the RAW as /p/IMG_7.CR3. The RAW now shares its stem with the stranger's photo and not with its own. The session in memory may still know which belongs to which, but the folder says the opposite. Since companions are same-stem files, a later analysis of that folder would probably attach the RAW to the wrong picture.

The forward direction already has the right rule. When a photo is sorted under a numbered name, `companion_file_name` gives its companions the same stem, so IMG_7_1.JPG gets IMG_7_1.CR3. The way back should use that same function, because two different ideas of how a companion is named would drift apart.

For that, a step has to know its photo. I give `UndoStep` two links, both places in the plan's steps: `photo` for a companion and `companions` for a photo. Indexes are the safe choice here, because `plan.steps` is a vector that grows while the plan is built, and pointers into it would dangle.

The link is made in the plan, just before a step joins it. Sorting transfers each photo and then its companions, so the photo a file went with is the last photo step before it. I do not rely on order alone: the session's companion list for that photo must also contain the file's `src`. If it does not, the file stays untied and goes back exactly as it does today. A RAW shared by a JPG and a PNG of one stem is tied to whichever of them it was actually sorted with, which a search through the companion lists alone could not decide. The test for a photo kind is needed earlier in the file than where it stands, so `is_photo_kind` moves up unchanged.

With the link in place, the companion's step reads its photo's result from `out.steps`. That entry exists already, because the photo's step is earlier and the loop adds one result per step. If `now_at` is empty, the photo did not travel back, either because its copy was deleted or because its own move failed, and the companion keeps its own name. If the photo got exactly its `to_name`, the companion keeps its own name as well. Only a photo that had to take another name changes what the companion asks for.

Following the photo is not quite enough. Suppose /p also holds an unrelated IMG_7_1.CR3. The photo would take IMG_7_1.JPG, the RAW would ask for IMG_7_1.CR3, find it occupied and end up as IMG_7_1_1.CR3. The pair would be split again, and the photo would sit beside yet another stranger's RAW. So the choice of the photo's number has to take its companions into account.

The hook for that is already there. `transfer_to_free_name` passes over every candidate for which the `SpokenFor` callback answers true, and it stays the one that decides each name with a no-replace operation. I extend that callback: a new name for the photo is also passed over when a companion that goes back would find its matching name existing on disk or named by the session. In the example, IMG_7_1 is skipped and the two files come back as IMG_7_2.JPG and IMG_7_2.CR3. The alternative is to pick a stem up front and then transfer to it, but that would be a check separated from its use and would duplicate the numbering.

The extra condition applies to new names only. When the photo's old name is free, the photo takes it even if a companion's old name is occupied, just as it does now. Renaming a photo that could have had its own name back would surprise the user more than a numbered sidecar, and the photo's path is what the session is keyed by.

The callback must not be able to reject candidates forever. If `exists` fails for a place, for example because the folder cannot be read, treating that as taken would reject every number in turn, and the search might never end. I therefore count an unreadable place as free and leave the verdict to the companion's own transfer, which reports a real error if there is one. Names that exist or are spoken for are finite in number, so the search ends.

Copy mode needs one distinction. A step with `remove` set deletes the copy because the original is still in place, so that companion takes no name in the folder and must not influence the photo's number. `companions_fit` skips such steps. When the originals of both the photo and the companion are gone, both copies are moved back, and they then follow the same rule as moved files.

`keep_group_applied` has the mirror image of the problem. After a failure it puts the files that did come back into the sorted folder again, each under the file name of its logged `dst`. If something has taken winners/IMG_7.JPG in that short time, the photo lands at winners/IMG_7_1.JPG while the RAW goes to winners/IMG_7.CR3. I record where each step was put back in `put_back_at` and let the companion follow through the same helper, so it becomes winners/IMG_7_1.CR3. The log entry takes its `dst` from the path really used, so it stays correct. Here I only follow the name and do not search for a number that suits the companions, because this is a recovery path over places that were vacated a moment earlier.

Callers see the same reply shapes; only the paths a companion and its photo get can differ. The renames of returned files are probably collected from `src` and `now_at` for every step, companions included, which would carry the new companion path into the session's lists. That is worth confirming in a test and not just assuming.

The tests should pin down four situations in move mode: an occupied photo name giving IMG_7_1.JPG with IMG_7_1.CR3, an additionally occupied IMG_7_1.CR3 giving IMG_7_2 for both, an occupied companion name alone leaving the photo at IMG_7.JPG, and nothing occupied restoring both old names. After the first, the session's companion list should name the new RAW path, and sorting the group again should take the RAW along. A test double for `FileOps` that fails one late move and occupies the photo's sorted name can cover the recovery path.

@@ -14,9 +14,14 @@
 namespace {
 
 // One file to bring back: remove the copy at `from`, or move `from` to the
-// first free name of `to_name` in `to_folder`.
+// first free name of `to_name` in `to_folder`; a companion whose photo had to
+// take another name there follows it to that name instead.
 struct UndoStep {
   MoveLogEntry entry;
+  /// A companion's photo and a photo's companions, as places in the plan's
+  /// steps; the photo always comes first.
+  std::optional<std::size_t> photo;
+  std::vector<std::size_t> companions;
   std::size_t log_index = 0;  // the entry's place in its group's move log
   std::filesystem::path from;
   std::filesystem::path to_folder;
@@ -65,6 +70,55 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& p) {
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+bool is_photo_kind(const std::string& kind) {
+  return kind == "winner" || kind == "loser";
+}
+
+// Ties a companion that is about to join the plan to the photo it was sorted
+// with: the last photo before it, when the session lists the file among that
+// photo's companions.
+void tie_to_photo(const SessionState& s, UndoPlan& plan, UndoStep& step) {
+  if (is_photo_kind(step.entry.kind)) return;
+  for (std::size_t i = plan.steps.size(); i-- > 0;) {
+    UndoStep& photo = plan.steps[i];
+    if (!is_photo_kind(photo.entry.kind)) continue;
+    const auto it = s.companions.find(photo.entry.src);
+    if (it == s.companions.end()) return;
+    if (std::ranges::find(it->second, step.entry.src) == it->second.end()) return;
+    step.photo = i;
+    photo.companions.push_back(plan.steps.size());
+    return;
+  }
+}
+
+// The name a companion asks for beside its photo: \p wanted, its own, unless
+// the photo had to take another name than \p photo_wanted; then the photo's
+// stem with the companion's extension, as when they were sorted. \p photo_now
+// is empty when the photo did not go there.
+std::string name_beside_photo(const std::filesystem::path& photo_now,
+                              const std::string& photo_wanted, const std::string& wanted) {
+  if (photo_now.empty()) return wanted;
+  const std::string got = photo_now.filename().string();
+  return got == photo_wanted ? wanted : companion_file_name(got, wanted);
+}
+
+// Whether every companion that goes back with \p photo would find its name
+// free if the photo took \p candidate. A place that cannot be looked at
+// counts as free: the companion's own transfer decides there, and the search
+// for a name comes to an end.
+bool companions_fit(const UndoPlan& plan, const UndoStep& photo,
+                    const std::filesystem::path& candidate, const NamedPaths& names,
+                    FileOps& ops) {
+  const std::string photo_file = candidate.filename().string();
+  return std::ranges::all_of(photo.companions, [&](std::size_t i) {
+    const UndoStep& companion = plan.steps[i];
+    if (companion.remove) return true;  // its original never left its place
+    const std::filesystem::path place =
+        companion.to_folder / companion_file_name(photo_file, companion.to_name);
+    return !names.contains(place.string()) && !ops.exists(place).value_or(false);
+  });
 }
 
 bool original_still_there(const MoveLogEntry& entry, FileOps& ops) {
@@ -103,6 +157,7 @@
       // original's place under a free name instead.
       step.remove = entry.src.empty() || original_still_there(entry, ops);
     }
+    tie_to_photo(s, plan, step);
     plan.steps.push_back(std::move(step));
   }
   return plan;
@@ -229,12 +284,19 @@
       keep(cannot_create_folder_reason(step.to_folder, made.error()));
       continue;
     }
+    std::string name = step.to_name;
+    if (step.photo)
+      name = name_beside_photo(out.steps[*step.photo].now_at, plan.steps[*step.photo].to_name,
+                               step.to_name);
     const SpokenFor spoken_for = [&](const std::filesystem::path& p) {
       const std::string text = p.string();
-      return text != step.entry.src && spoken_for_names.contains(text);
+      if (text != step.entry.src && spoken_for_names.contains(text)) return true;
+      // A photo takes its old name whenever that is free; a new name must
+      // suit the companions that follow it too.
+      return p.filename().string() != step.to_name &&
+             !companions_fit(plan, step, p, spoken_for_names, ops);
     };
-    auto back =
-        ops.transfer_to_free_name(step.from, step.to_folder, step.to_name, true, spoken_for);
+    auto back = ops.transfer_to_free_name(step.from, step.to_folder, name, true, spoken_for);
     if (!back) {
       keep(back.error());
       continue;
@@ -310,10 +372,6 @@
   std::size_t position = 0;
   MoveLogEntry entry;
 };
-
-bool is_photo_kind(const std::string& kind) {
-  return kind == "winner" || kind == "loser";
-}
 
 // The photo at \p src (where the analysis found it) or \p dst (where the
 // decision put it) is no longer one of the group's: it leaves every list.
@@ -404,6 +462,8 @@
   const bool move = s.mode == "move";
   std::vector<MoveLogEntry> log;
   std::vector<TransferFailure> stranded;
+  // Where each step's file was put back; empty for one that was not.
+  std::vector<std::filesystem::path> put_back_at(plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size() && i < outcome.steps.size(); ++i) {
     const UndoStep& step = plan.steps[i];
     const UndoStepResult& done = outcome.steps[i];
@@ -418,17 +478,23 @@
       const std::string text = p.string();
       return text != step.entry.dst && spoken_for_names.contains(text);
     };
+    // Here too a companion follows its photo, should the photo's name in the
+    // sorted folder have been taken meanwhile.
+    std::string name = name_or_image(dst);
+    if (step.photo)
+      name = name_beside_photo(put_back_at[*step.photo],
+                               name_or_image(plan.steps[*step.photo].entry.dst), name);
     // A deleted copy is made again from its original, which was still the
     // file it had been made from; a moved file goes back itself.
     std::expected<std::filesystem::path, std::string> again;
     if (auto made = ops.create_folders(folder); !made)
       again = std::unexpected(cannot_create_folder_reason(folder, made.error()));
     else if (step.remove)
-      again =
-          ops.transfer_to_free_name(step.entry.src, folder, name_or_image(dst), false, spoken_for);
+      again = ops.transfer_to_free_name(step.entry.src, folder, name, false, spoken_for);
     else
-      again = ops.transfer_to_free_name(done.now_at, folder, name_or_image(dst), true, spoken_for);
+      again = ops.transfer_to_free_name(done.now_at, folder, name, true, spoken_for);
     if (again) {
+      put_back_at[i] = *again;
       spoken_for_names.insert(again->string());
       MoveLogEntry entry = step.entry;
       entry.dst = again->string();
